The critical-error hook tests barely exercise the hook as DOS meets it. Through the installed vector they check two errors and look only at AL. Please check the whole case table that way too, along with the answer for every disk error code when DOS allows fail.

Also cover these:
- retries the handler asks for, which have no bound
- the retry bound in later calls of the main flow
- which handler answers while the hook is switched off or on
- a handler that works the switch itself
- program ends after the switch has been used

No existing check may be lost.

DOS never calls `CriticalErrorHook` directly. It goes through the interrupt 24h vector, and the program's own entry saves the registers and hands the frame on. The table test calls the hook as a plain function, so it says nothing about that entry. The test that does use the vector makes two calls. For the first it checks the number of handler calls and AL. For the second it checks AL alone.

Those two calls are `Frame(DiskAll, 1, 0)` with verdict 0, expecting AL 1, and `Frame(DiskAll, 1, 13)` with verdict 1, expecting AL 0. If the entry passed the wrong drive to the handler, or damaged AH or another register on the way back, both calls would still pass. The comment above the test promises "the same answers", which is far more than two calls can show.

The simplest remedy is to run one table through both ways in. I turn the body of the table test into a static member of `Hook`, `CheckHookCases`, which takes the function that enters the hook. One test passes `CriticalErrorHook`. The other installs the hook and passes `EnterThroughVector`, which reads the current vector and calls it with `HostCallVector`. A second copy of the table loop would soon drift from the first, and a nested loop would reindent the whole body for no gain.

The checks of the vector test must not get lost, so its two inputs become rows of the table. For code 13 on B: with verdict 1, today only AL 0 is checked. As a row it also requires the handler to receive code 13 and drive 1, and it requires `Active` to be 1 during the call. Code 0 on B: with verdict 0 gets the same treatment, with drive 1 and AL 1. Both rows then run directly and through the vector, so the old test can give way to the new one.

The platform contract supports checking registers on the vector path. The entry lets the routine's changes to AX through and gives every other register back as it came. The host's `HostCallVector` is described as working like `Intr` through a given address. The expectation is therefore the same for both ways in, and the shared function needs no exception for either of them.

A table of chosen rows still leaves most error codes untried, and the rules are about ranges. I add a sweep over codes 0 to 255 with the three verdicts the prompt can give, always as a disk error for which DOS allows fail. Up to code 11 the verdict decides between retry and fail, code 12 is failed, and anything above is ignored. With verdict 1, code 11 must give AL 3, code 12 AL 3 and code 13 AL 0. With verdict 0, code 11 gives AL 1 while the other two stay the same. The sweep also requires exactly one handler call per error and the unchanged code as its argument. It leaves the drive to the table, because the printer code gets a special drive there and repeating that exception in the sweep would only blur it.

The bound on retries needs two further checks. The limit of three belongs to general failures that are retried without asking anyone. A user who keeps answering "Y" to an ordinary disk error must keep getting retries. I raise the same code 2 error twelve times, which is four times `GeneralFailureRetryLimit`, and expect twelve handler calls and AL 1 each time. A bound applied by mistake to every retry would show at the fourth error.

The second check concerns later calls of the main flow. The bounded-retry test stops at the fail that follows three retries. After that point nothing shows that the next call gets the full allowance again, or that the one after it does. I finish a DOS version call three times and expect 1, 1, 1, 3, 3 after each. The version call writes its result into the register set, so AX has to be set to 3000h again before every round. Otherwise the later rounds would ask DOS for some other function.

These rounds call the hook directly, not through the vector. The bound depends on the count of finished main-flow calls, and `EnterThroughVector` reads the vector through a DOS function each time. That read could itself count as a finished call and reset the bound, so the direct call keeps the count under the test's control. The table and the sweep do not share this problem: each table row starts from zero retries, and the sweep always allows fail.

The switch also deserves a check of its effect. Comparing vector addresses shows where the vector points but not who answers. I install a small host routine on interrupt 24h before the hook. It counts its calls and answers fail, while the hook's handler asks for retry. The same error must then give AL 1 with the hook on, AL 3 once it is switched off, and AL 1 again when it is back on. Both counters must agree: one earlier-handler call and two recorded ones.

The header says the switch does nothing while the hook runs. The honest way to test that is to have the handler call it, because the hook itself then sets `HookActive`. `SwitchingHandler` tries whichever direction `HandlerSwitchesTo` names, then records the call as usual. Switching off from inside an installed hook must leave the entry and the exit step in place. Once the hook has returned, an ordinary switch off works. Running the hook directly and asking for on from inside it must then leave the earlier vector and `EarlierStep` where they are.

The end test installs the hook and ends the program at once, so only the plain installed state is covered. I turn its body into `CheckEveryEnd` with a function that runs between the installation and the end. The original test passes one that does nothing. Two new tests switch the hook off, or off and on again. With the hook off, `CountingStep` is the registered step and runs directly. After off and on, `RestoreCriticalErrorVector` runs first and then hands over to it.

Both paths must leave the vector found before installation, run the counting step once and end with `ExitStep` null. A second save that took the hook's own step as the earlier one would show up here as a wrong count or a loop. The end cases now run three times in one test program. Each pass through the loop rebuilds the hook state, and the platform's reset is documented to return to the start-up state, so one pass should not leak into the next.

All of this stays in the tests. The platform and hook declarations already offer what I need, so neither has to change. The names of the table test and the original end test stay as they are, so anyone running them by name still finds them. The opening comment should say that the checks run both directly and through the vector, and that the ends are tried however the switch stands.

@@ -1,7 +1,8 @@
 // The critical-error hook over the host backend: DOS's register state turned into the
 // (code, drive) the handler gets and the verdict turned into AL, with the hook's own rules
 // (above 12 ignore, 12 with fail allowed fail, the bound on unprompted retries); registers
-// left alone; the installation, the switch and the exit step that puts the vector back.
+// left alone, called directly and through the installed vector; the installation, the switch
+// and the exit step, with the earlier vector back at every end however the switch stands.
 #include <signal.h>
 #include <string.h>
 
@@ -21,6 +22,18 @@
 uint16_t RecordingHandler(uint8_t code, uint8_t drive) {
     Calls.push_back({code, drive, HookActive});
     return NextVerdict;
+}
+
+// Works the switch from inside the hook, then answers as RecordingHandler.
+bool HandlerSwitchesTo;
+uint16_t SwitchingHandler(uint8_t code, uint8_t drive) {
+    SwitchCriticalErrorHook(HandlerSwitchesTo);
+    return RecordingHandler(code, drive);
+}
+
+// Raises interrupt 24h as DOS does, through the vector in place now.
+void EnterThroughVector(Registers& frame) {
+    HostCallVector(GetIntVec(CriticalErrorInterrupt), frame);
 }
 
 class Hook : public CriticalErrorFixture {
@@ -30,6 +43,10 @@
         Calls.clear();
         CriticalErrorHandler = RecordingHandler;
     }
+    // Runs every case of HookCases, the hook entered by `enter`.
+    static void CheckHookCases(void (*enter)(Registers& frame));
+    // Runs every end of the program, with `afterInstallation` between installation and end.
+    static void CheckEveryEnd(void (*afterInstallation)());
 };
 
 // AH bits: 80h not a disk error, 38h ignore, retry and fail allowed, 30h without fail.
@@ -64,6 +81,8 @@
     {"general failure, character device, no fail, N", OtherNoFail, 1, 12, true, 1, 14, 0xFF, 3},
     {"sharing violation on a disk, Y", DiskAll, 2, 13, false, 0, 13, 2, 0},
     {"sharing violation on a disk, N", DiskAll, 2, 13, false, 1, 13, 2, 0},
+    {"sharing violation on B:, N", DiskAll, 1, 13, false, 1, 13, 1, 0},
+    {"disk error 0 on B:, retry", DiskAll, 1, 0, false, 0, 0, 1, 1},
     {"code 13 from a character device", OtherAll, 2, 13, true, 1, 14, 0xFF, 0},
     {"code 32 on a disk", DiskAll, 2, 32, false, 3, 32, 2, 0},
     {"code 255 on a disk", DiskAll, 4, 0xFF, false, 1, 0xFF, 4, 0},
@@ -71,7 +90,7 @@
     {"the high byte of DI does not lift the code above 12", DiskAll, 0, 0xFF0B, false, 1, 11, 0, 3},
 };
 
-TEST_F(Hook, HandlerArgumentsAnswerAndUntouchedRegisters) {
+void Hook::CheckHookCases(void (*enter)(Registers& frame)) {
     for (const HookCase& c : HookCases) {
         SCOPED_TRACE(c.Name);
         Calls.clear();
@@ -80,7 +99,7 @@
         NextVerdict = c.Verdict;
         Registers before = Frame(c.Ah, c.Al, c.Di);
         Registers frame = before;
-        CriticalErrorHook(frame);
+        enter(frame);
         ASSERT_EQ(Calls.size(), 1u);
         EXPECT_EQ(Calls[0].Code, c.Code);
         EXPECT_EQ(Calls[0].Drive, c.Drive);
@@ -93,19 +112,47 @@
     }
 }
 
+TEST_F(Hook, HandlerArgumentsAnswerAndUntouchedRegisters) { CheckHookCases(CriticalErrorHook); }
+
 // Through the installed vector, as DOS calls it: the same answers.
-TEST_F(Hook, InstalledVectorReachesTheHook) {
-    InstallCriticalErrorHook();
-    SetDeviceKind(false);
-    NextVerdict = 0;
-    Registers frame = Frame(DiskAll, 1, 0);
-    HostCallVector(GetIntVec(CriticalErrorInterrupt), frame);
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(LowByte(frame.AX), 1);
-    NextVerdict = 1;
-    frame = Frame(DiskAll, 1, 13);
-    HostCallVector(GetIntVec(CriticalErrorInterrupt), frame);
-    EXPECT_EQ(LowByte(frame.AX), 0);
+TEST_F(Hook, InstalledVectorGivesTheSameAnswers) {
+    InstallCriticalErrorHook();
+    CheckHookCases(EnterThroughVector);
+}
+
+// Every code of a disk error that may be failed, with each verdict of the prompt: up to 11
+// the verdict decides, 12 is failed, any code above is ignored.
+TEST_F(Hook, EveryDiskErrorCodeGetsTheAnswerOfItsRange) {
+    InstallCriticalErrorHook();
+    SetDeviceKind(false);
+    for (uint16_t verdict : {VerdictRetry, VerdictFailAfterKey, VerdictFailAtOnce}) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", verdict " << verdict);
+            Calls.clear();
+            NextVerdict = verdict;
+            Registers frame = Frame(DiskAll, 3, static_cast<uint16_t>(code));
+            EnterThroughVector(frame);
+            uint8_t answer = verdict == VerdictRetry ? CriticalRetry : CriticalFail;
+            if (code == GeneralFailure) answer = CriticalFail;
+            if (code > GeneralFailure) answer = CriticalIgnore;
+            EXPECT_EQ(LowByte(frame.AX), answer);
+            ASSERT_EQ(Calls.size(), 1u);
+            EXPECT_EQ(Calls[0].Code, code);
+        }
+    }
+}
+
+// A retry that the handler asks for is no unprompted one: the bound does not hold for it.
+TEST_F(Hook, RetriesTheHandlerAsksForHaveNoBound) {
+    SetDeviceKind(false);
+    NextVerdict = VerdictRetry;
+    const size_t errors = 4 * GeneralFailureRetryLimit;
+    for (size_t i = 0; i < errors; ++i) {
+        Registers frame = Frame(DiskAll, 2, 2);
+        CriticalErrorHook(frame);
+        EXPECT_EQ(LowByte(frame.AX), CriticalRetry) << "error " << i;
+    }
+    EXPECT_EQ(Calls.size(), errors);
 }
 
 // A general failure that may not be failed: retried three times in a row within one call,
@@ -134,6 +181,23 @@
     EXPECT_EQ(answer(), 1);
     EXPECT_EQ(answer(), 1);
     EXPECT_EQ(answer(), 3);
+
+    // Each later call of the main flow has the whole bound again.
+    for (int call = 0; call < 3; ++call) {
+        version = {};
+        version.AX = 0x3000;
+        Intr(0x21, version);
+        answers.clear();
+        for (int i = 0; i < 5; ++i) answers.push_back(answer());
+        EXPECT_EQ(answers, (std::vector<uint8_t>{1, 1, 1, 3, 3}));
+    }
+}
+
+// An interrupt 24h routine in place before the hook: counts its calls and answers fail.
+int EarlierHandlerCalls;
+void EarlierHandler(Registers& regs) {
+    ++EarlierHandlerCalls;
+    regs.AX = MakeWord(HighByte(regs.AX), CriticalFail);
 }
 
 void EarlierStep() { ExitStep = 0; }
@@ -182,7 +246,56 @@
     EXPECT_EQ(ExitStep, RestoreCriticalErrorVector);
 }
 
-TEST_F(Hook, EveryEndAfterInstallationPutsTheVectorBackAndRunsTheEarlierSteps) {
+// The switch decides who answers: the routine found at the installation, or the hook.
+TEST_F(Hook, EarlierHandlerAnswersWhileTheHookIsSwitchedOff) {
+    HostInstallHandler(CriticalErrorInterrupt, EarlierHandler);
+    EarlierHandlerCalls = 0;
+    InstallCriticalErrorHook();
+    SetDeviceKind(false);
+    NextVerdict = VerdictRetry;
+    auto answer = [] {
+        Registers frame = Frame(DiskAll, 2, 2);
+        EnterThroughVector(frame);
+        return LowByte(frame.AX);
+    };
+    EXPECT_EQ(answer(), CriticalRetry);
+    EXPECT_EQ(EarlierHandlerCalls, 0);
+    SwitchCriticalErrorHook(false);
+    EXPECT_EQ(answer(), CriticalFail);
+    EXPECT_EQ(EarlierHandlerCalls, 1);
+    EXPECT_EQ(Calls.size(), 1u);
+    SwitchCriticalErrorHook(true);
+    EXPECT_EQ(answer(), CriticalRetry);
+    EXPECT_EQ(EarlierHandlerCalls, 1);
+    EXPECT_EQ(Calls.size(), 2u);
+}
+
+TEST_F(Hook, SwitchWorkedByTheHandlerChangesNothing) {
+    FarPtr before = GetIntVec(CriticalErrorInterrupt);
+    ExitStep = EarlierStep;
+    InstallCriticalErrorHook();
+    SetDeviceKind(false);
+    CriticalErrorHandler = SwitchingHandler;
+    NextVerdict = VerdictRetry;
+
+    HandlerSwitchesTo = false;
+    Registers frame = Frame(DiskAll, 2, 2);
+    EnterThroughVector(frame);
+    EXPECT_EQ(LowByte(frame.AX), CriticalRetry);
+    EXPECT_TRUE(SameFarPtr(GetIntVec(CriticalErrorInterrupt), CriticalErrorEntry()));
+    EXPECT_EQ(ExitStep, RestoreCriticalErrorVector);
+
+    // The hook has returned, so the switch works; then the other way from inside the hook.
+    SwitchCriticalErrorHook(false);
+    HandlerSwitchesTo = true;
+    frame = Frame(DiskAll, 2, 2);
+    CriticalErrorHook(frame);
+    EXPECT_EQ(Calls.size(), 2u);
+    EXPECT_TRUE(SameFarPtr(GetIntVec(CriticalErrorInterrupt), before));
+    EXPECT_EQ(ExitStep, EarlierStep);
+}
+
+void Hook::CheckEveryEnd(void (*afterInstallation)()) {
     struct EndCase {
         const char* Name;
         int ExitCode;
@@ -207,6 +320,7 @@
         EarlierStepRuns = 0;
         ExitStep = CountingStep;
         InstallCriticalErrorHook();
+        afterInstallation();
         int code = -1;
         try {
             e.End();
@@ -220,5 +334,20 @@
     }
 }
 
+TEST_F(Hook, EveryEndAfterInstallationPutsTheVectorBackAndRunsTheEarlierSteps) {
+    CheckEveryEnd([] {});
+}
+
+TEST_F(Hook, EveryEndWithTheHookSwitchedOffLeavesTheVectorAndRunsTheEarlierSteps) {
+    CheckEveryEnd([] { SwitchCriticalErrorHook(false); });
+}
+
+TEST_F(Hook, EveryEndWithTheHookSwitchedOnAgainPutsTheVectorBackAndRunsTheEarlierSteps) {
+    CheckEveryEnd([] {
+        SwitchCriticalErrorHook(false);
+        SwitchCriticalErrorHook(true);
+    });
+}
+
 }  // namespace
 }  // namespace criterrtest
